The projection and look-at tests only use bounds centred on the view axis and an observer at the origin. The off-centre terms, the position and the effect of the up hint could therefore be wrong without any of these checks failing. Please pin down off-centre orthographic and frustum volumes, and a look-at from another position with a tilted forward and different up hints, using hand-computed values.

The present checks on the builders all use symmetric inputs. The orthographic volume runs from -2 to 2 and from -1 to 1, and the frustum runs from -1 to 1 on both axes and is compared with a perspective matrix. In both, left + right and bottom + top are 0, so the terms that shift an off-centre volume vanish. The look-at matrix is built at the origin, and the one assertion on it transforms a direction, which ignores translation. A builder with a wrong shift, a missing position or an ignored up hint would pass these lines.

For the orthographic case I choose bounds 1 to 5, 2 to 4 and 0.5 to 10. The near corner (1, 2, -0.5) has to land on (-1, -1, -1) and the far corner (5, 4, -10) on (1, 1, 1). Two opposite corners fix both scale and shift on each axis. With the current bounds, x = 2 maps to 1 whether or not the shift exists. With the new ones, x = 1 scaled by 2 / (5 - 1) gives 0.5, and only the shift of -1.5 brings it to -1.

For the frustum I use -1 to 3 and -0.5 to 1.5 at near distance 1, with far distance 10. The header describes the arguments as those of glFrustum, so the bounds apply at the near plane and grow with depth: the upper right corner at the far plane is (30, 15, -10). I also check a point on the view axis, (0, 0, -1), which lands at (-0.5, -0.5, -1) because the axis no longer passes through the centre. Comparing with Perspective again would not help, since its fov and aspect arguments cannot express an off-centre volume.

For look-at I place the object at (2, -1, 4) and the target at (5, 3, 4). The offset (3, 4, 0) has length 5, so forward is exactly (0.6, 0.8, 0), and the local point (0, 0, 5) must land on the target. That one point checks position, direction and unit scale together. World up is not perpendicular to this forward. Removing the part along forward leaves (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0), and local right becomes (0, 0, -1) in the left-handed convention. I also compare the whole matrix with TRS and LookRotation, which builds the same result another way. A second matrix with Vector3::forward as its hint must turn local up onto that axis while keeping the same forward, which shows that the hint controls the roll.

The default tolerance of Near, 1e-4 per component, should absorb float rounding at these magnitudes. I leave out an up hint parallel to forward, because the header does not say what the matrix builder returns there and a test should not invent that rule. The existing symmetric assertions stay, since they still tie Frustum to Perspective and give the simplest look-at example. Only test coverage grows; the engine behaves as before.

@@ -100,10 +100,20 @@
   const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
   EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -0.1f}), {1, 1, -1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -10}), {-1, -1, 1}));
+  // Bounds that are not centred on the view axis need a shift as well as a scale.
+  const Matrix4x4 offOrtho = Matrix4x4::Ortho(1, 5, 2, 4, 0.5f, 10);
+  EXPECT_TRUE(Near(offOrtho.MultiplyPoint({1, 2, -0.5f}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(offOrtho.MultiplyPoint({5, 4, -10}), {1, 1, 1}));
   const Matrix4x4 fr = Matrix4x4::Frustum(-1, 1, -1, 1, 1, 10);
   // Half-extents of 1 at near distance 1 give a half-angle of 45 degrees, which is a 90 degree
   // view with aspect 1.
   EXPECT_TRUE(MatrixNear(fr, Matrix4x4::Perspective(90, 1, 1, 10)));
+  // The bounds hold at the near plane and grow with depth, so at the far plane they are 10 times
+  // as large. The view axis itself lands left of and below the centre.
+  const Matrix4x4 offFrustum = Matrix4x4::Frustum(-1, 3, -0.5f, 1.5f, 1, 10);
+  EXPECT_TRUE(Near(offFrustum.MultiplyPoint({-1, -0.5f, -1}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(offFrustum.MultiplyPoint({30, 15, -10}), {1, 1, 1}));
+  EXPECT_TRUE(Near(offFrustum.MultiplyPoint({0, 0, -1}), {-0.5f, -0.5f, -1}));
 }
 
 TEST(Matrix4x4, LookAt) {
@@ -111,6 +121,21 @@
   // The matrix turns local forward toward the target, so it orients an object and is not a
   // world-to-view matrix.
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3::right));
+  // The target lies 5 units from the object along (0.6, 0.8, 0), so the local point 5 units ahead
+  // must land on it.
+  const Vector3 from{2, -1, 4}, to{5, 3, 4};
+  const Matrix4x4 away = Matrix4x4::LookAt(from, to, Vector3::up);
+  EXPECT_TRUE(Near(away.GetPosition(), from));
+  EXPECT_TRUE(Near(away.MultiplyPoint3x4({0, 0, 5}), to));
+  // World up without its part along forward is (-0.48, 0.36, 0), which has length 0.6.
+  EXPECT_TRUE(Near(away.MultiplyVector(Vector3::up), {-0.8f, 0.6f, 0}));
+  EXPECT_TRUE(Near(away.MultiplyVector(Vector3::right), Vector3::back));
+  EXPECT_TRUE(MatrixNear(away, Matrix4x4::TRS(from, Quaternion::LookRotation(to - from, Vector3::up), Vector3::one)));
+  // Another up hint rolls the object about the same forward. This one is already perpendicular to
+  // it, so local up lands exactly on the hint.
+  const Matrix4x4 rolled = Matrix4x4::LookAt(from, to, Vector3::forward);
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::forward), {0.6f, 0.8f, 0}));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up), Vector3::forward));
 }
 
 }  // namespace
